The working memory that the companion module's entries hand to the engine starts wherever malloc puts it, and malloc promises no more than the platform's basic alignment, usually 16 bytes. The engine's widest kernels work on 64-byte vectors, so a buffer that starts off a 64-byte boundary can make them straddle cache lines, and speed then depends on where the heap happens to place it. Each working block should start on a 64-byte boundary on all supported platforms. A block may cost 64 bytes more, but should still take one malloc and one free, and running out of memory should be reported as it is now.

Today allocate is a bare call to std::malloc and release a bare call to std::free, and kCHeap passes the two to the engine. The block the engine works in therefore has exactly the alignment malloc gives it. The standard promises alignment for std::max_align_t, which is 16 bytes on x86-64 and AArch64 Linux and 8 on some other hosts. Nothing in these functions asks for more.

That matters because the engine has kernels for avx512f, whose vectors are 64 bytes wide. If a row of doubles starts 16 bytes past a 64-byte boundary, each full-width access along it crosses a cache line on x86. The results are probably the same either way, since kernels that accept malloc's addresses today must already tolerate any of them. What varies is the speed, and it varies with the state of the host's heap rather than with the input. How much of the gain reaches each row depends on how the engine divides the block, which I still have to check, but an aligned start is the part this boundary controls.

The direct candidates are std::aligned_alloc and the aligned form of operator new. The file has a Windows branch, and Microsoft's library does not provide std::aligned_alloc; its own aligned allocator needs a matching free function, so I would end up with two code paths. Aligned operator new brings in the C++ runtime's allocation functions, while the file says that it uses the C heap. I therefore keep std::malloc and std::free and do the alignment by hand, which gives one code path for all platforms.

The scheme is to ask malloc for kAlignment bytes more than the engine wants, move up to the next 64-byte boundary strictly above the returned address, and store that address in the kRecord bytes just below the block. release reads it back and frees it. Because Heap's release receives only a pointer and neither function has a context argument, the original address has to travel with the block itself. I copy it with std::memcpy, so no pointer object is accessed through a cast of raw bytes.

Moving strictly above the address is what makes room for the record. malloc's address and the boundary are both multiples of alignof(std::max_align_t), so the distance between them is at least that alignment, and it is at most 64. Two static_asserts state the assumptions: kAlignment is a multiple of that alignment, and that alignment is at least the size of a pointer. A platform that breaks either one fails to compile instead of writing below the memory it owns.

Take a request for 1000 bytes where malloc returns 0x5010. Today the engine gets 0x5010, and a 64-byte access there runs to 0x504F and crosses the boundary at 0x5040. With the new code malloc is asked for 1064 bytes; if it returns 0x5010 again, the gap is 48, the engine gets 0x5040, and on a 64-bit host the record sits at 0x5038. The block ends 1048 bytes into the allocation, so 16 bytes are left over. If malloc returns 0x5040, which is already aligned, the gap is 64, the engine gets 0x5080, and the block ends exactly where the allocation does.

The edge cases are few. A size within 64 bytes of SIZE_MAX would wrap around when the extra is added and turn a hopeless request into a tiny successful one, so allocate returns null before calling malloc. A null from malloc is returned before any address arithmetic, so the engine still sees a null and reports the failure through its outcome. std::free accepts null, and release must go on accepting it, so it returns early instead of reading below a null pointer. A request for zero bytes now yields a real block whenever malloc succeeds.

There are costs. Each block takes 64 bytes more from the heap, and the public header says that the README states how much working memory a call uses, so that figure has to be checked against the new total. Memory checkers also become slightly less sharp: an engine write just before the block, or into the few bytes that may remain after it, now lands inside the same allocation. I accept that, because tests that drive the engine with a Heap of their own can still catch such writes. The limit of one allocation per call still holds, since allocate calls malloc at most once.

The existing callers use the public entries, whose signatures do not change. A test that wants to pin this down cannot reach allocate, which has internal linkage, so it would have to intercept malloc and free around an entry that needs working memory. It should check that free receives exactly the address malloc returned, and that a refused malloc still yields TARNWICK_NO_MEMORY with out untouched.

@@ -1,14 +1,17 @@
 // The companion module's whole dynamic interface: four C entries, nothing
 // else. Each runs one engine call of its tail in the default floating-point
-// environment, with the C heap as working memory.
+// environment, with working memory from the C heap, aligned here for the
+// widest vectors of the engine's kernels.
 #include "tarnwick_many.h"
 
 #include "../engine/many_thresholds.h"
 #include "../engine/upper_tail.h"
 #include "fp_environment.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #define TARNWICK_EXPORT  // exported by name through tarnwick_many.def
@@ -24,11 +27,44 @@
 using ManyEntry = ManyOutcome (*)(int, const double*, const double*, std::ptrdiff_t, const double*, double*,
                                   const Heap&) noexcept;
 
-void* allocate(std::size_t bytes) noexcept { return std::malloc(bytes); }
-void release(void* memory) noexcept { std::free(memory); }
+// The boundary every working block starts on: the 64 bytes of an avx512f vector, the widest the
+// kernels use, and a cache line on x86. malloc itself promises alignof(std::max_align_t) only.
+constexpr std::size_t kAlignment = 64;
 
-// A null from malloc passes through allocate unchanged. run learns of it only through the outcome
-// the engine returns.
+// The size of the record just below each block: the address malloc returned, which is the one
+// free must be given.
+constexpr std::size_t kRecord = sizeof(void*);
+
+static_assert(kAlignment % alignof(std::max_align_t) == 0, "a block's boundary is also one of malloc's");
+static_assert(alignof(std::max_align_t) >= kRecord, "the record fits in the smallest gap below a block");
+
+// The bytes from malloc's address up to the block: to the next boundary strictly above it, even
+// when the address is on one already. Both ends are multiples of malloc's alignment, so the gap
+// is at least that alignment, which holds the record, and at most kAlignment.
+std::size_t gap_below_block(const void* memory) noexcept {
+    return kAlignment - static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(memory) % kAlignment);
+}
+
+void* allocate(std::size_t bytes) noexcept {
+    // The sum below would wrap around to a small request that malloc could meet.
+    if (bytes > SIZE_MAX - kAlignment) return nullptr;
+    void* const memory = std::malloc(bytes + kAlignment);
+    if (memory == nullptr) return nullptr;
+    char* const block = static_cast<char*>(memory) + gap_below_block(memory);
+    std::memcpy(block - kRecord, &memory, kRecord);
+    return block;
+}
+
+// Takes a null as free does.
+void release(void* block) noexcept {
+    if (block == nullptr) return;
+    void* memory;
+    std::memcpy(&memory, static_cast<const char*>(block) - kRecord, kRecord);
+    std::free(memory);
+}
+
+// allocate returns null when malloc does, or when the size with its alignment cannot be
+// expressed. run learns of either only through the outcome the engine returns.
 constexpr Heap kCHeap{allocate, release};
 
 // m doubles must be able to exist at all: more than PTRDIFF_MAX bytes is
